Exporting a very small page as a Windows icon or pointer can end without a file and without a word, so the user believes it worked. Tell the user that no file was written and why, and mention artwork sizes where the document has them.

For an icon format, ExportTo stores the result of IconSizesOf in settings.IconSizes and returns straight from ExportIcon. That list can be empty, because the table behind it has no size below 16 and the larger side of the master has to reach a size. ExportIcon is documented to write no file for such a page, and it does not treat this as a failure. ExportTo therefore ends like a successful export, and a file that already stands at the path probably stays there and looks like the result.

I use editor.Changed.Message, which exists for what the user must be told although the command went well. Throwing an Error would also be possible, but it would turn a command that ends normally today into a failed one for every caller. The command line already asks whether IconSizesOf is empty, so it probably handles this case itself. I set the message after ExportIcon has returned, so an export that throws keeps reporting only its own error. IconKind::MacOs is excluded, because such a file always has all of its pictures, enlarged if need be.

Take a 12 x 12 master without artwork sizes or chosen icon sizes, exported as .ico. Today the list is empty, no file appears and Message is untouched. With the new lines Message says that no file was written and that the master has 12 x 12 pixels. If the same document has a page in Sizes, a second sentence says that such sizes can be added in the export settings. That advice is sound, because an empty list together with such a page means that AddsArtworkSizes is off. A 16 x 12 master gives the list {16}, so Message stays untouched.

A test should pin down the message for an .ico and a .cur export of a 12 x 12 master, with and without an artwork size, and its absence for .icns and for a 16 x 12 master. The window's save code passes an Editor named toExport, so it still has to be checked that the message of that object reaches the observer.

@@ -36,6 +36,18 @@
             sizes.push_back(entry.Size);
     }
     return sizes;
+}
+
+// For a Windows icon or a pointer that has no size to hold, so that ExportIcon writes no file.
+std::string NoIconMessage(const document::Document& document) {
+    std::string message = "No file was written: the master has " +
+                          std::to_string(document.Master.Width) + " x " +
+                          std::to_string(document.Master.Height) +
+                          " pixels, too few for an icon or a pointer.";
+    // With AddsArtworkSizes these would have been in the list, which then were not empty.
+    if (!document.Sizes.empty())
+        message += " Sizes that have artwork of their own can be added in the export settings.";
+    return message;
 }
 
 std::optional<IconKind> IconKindOf(formats::ExportFormat format) {
@@ -98,7 +110,11 @@
         settings.IconSizes = IconSizesOf(editor);
         // Icons take all pages flattened over the canvas; PictureSide is not used here and no
         // background is passed.
-        return ExportIcon(path, *kind, formats::Flatten(editor.Document, editor.Canvas), settings);
+        ExportIcon(path, *kind, formats::Flatten(editor.Document, editor.Canvas), settings);
+        // An icon of macOS has all its pictures whatever the list says.
+        if (*kind != IconKind::MacOs && settings.IconSizes->empty())
+            editor.Changed.Message = NoIconMessage(editor.Document);
+        return;
     }
     const graphics::Argb background = editor.Document.Background;
     // A page with a background that is not fully transparent drops the chosen GIF threshold for
